The search tests barely cover the pieces of --shard. One case looks at the first of two pieces and only asks that one status line is there, so an anagram lost or written twice where two pieces meet would go unnoticed. I want the pieces, taken in order, checked against the whole search, for its anagrams and its status lines. The ordered cases should also cover a least number of interesting words, an exact word count and a phrase with more anagrams. Finally, the check that a search gives back its letters and words should hold for every search these tests run.

The shard coverage here is thin. The only look at a finished piece is at the end of the test about a signal during the estimate: with the signal cleared it runs the piece again and asks that `again.err` contains "Current word 'TAT'\n". That shows the piece is not empty. It says nothing about which anagrams the piece writes, and nothing about the piece that follows it.

What a user of --shard relies on is stronger than that. The search's interface describes the pieces as contiguous in search order, possibly cut inside a leading word, and possibly empty. It also says that a leading word taken up in its middle shows no status line, because the piece before has shown it. So the outputs of pieces 1 to n, joined, should be the bytes of the whole search, on standard output and in the status lines alike. A test can state that property directly, without knowing where any cut falls.

I prefer this property to pinning the cuts. The cuts follow from an estimate of the work, and a better estimate may rightly move them. A test that said which leading word belongs to piece 2 of 3 would then fail for no good reason, while the joined output must stay the same under any estimate.

The natural inputs are the cases that `SetsComeOutOnceInSearchOrder` already has, since each comes with its expected text. Today the table is a local array inside that test, and the steps that run a case are written into its loop. Both the table and those steps have to be shared. I turn the table into a function, `ordercases()`, and put the steps into a fixture method, `runcase()`, which also takes a status level and a piece. The struct `ordercase` and `tat_words` move above the fixture, because the method needs the type and the struct now uses the words as a default.

`ordercase` gains three fields: the marked candidates, the phrase and the word list. They have default values, so the five present rows stay as they are and still mean the phrase "tat" with `tat_words`. Only a row that needs something else has to say so.

The "tat" cases are small: at most four anagrams, with no more than one under any leading word. A cut inside a leading word would have nothing to separate there. I therefore add the phrase "ABCABC" with the words A, B, C, AB, BC, CA and ABC. A set is fixed by how often it uses ABC, AB, BC and CA, because the single letters fill the rest. With ABC twice there is one set, with ABC once there are four, and without it there are eleven, which makes sixteen.

Their order follows the rule that the present expectations already show: longer words first, then index order, and no word before the one placed above it. So the text starts with "ABC ABC", "ABC AB C", "ABC BC A", "ABC CA B" and "ABC A B C", goes on with five sets under AB, three under BC and two under CA, and ends with "A A B B C C". ABC and AB lead five sets each, so a cut inside either of them has real work on both sides. I do not claim that such a cut happens for a given piece count, since that depends on the estimate, but the check holds either way.

Three more rows fill gaps in the ordered cases. With `MIN_WORDS` and `MAX_WORDS` both 2, "TAT" has one word and "A T T" has three, so "AT T" and "TA T" remain. With `INTERESTING` at 1 and TA marked, only "TA T" remains. With `INTERESTING` at 2 and T marked, "AT T" and "TA T" hold one marked word each and "TAT" none, while "A T T" holds two because T is placed twice. That last row pins down that the count goes by words placed and not by distinct words.

Marking candidates needs the bitmaps. `InterestingFlagsReachTheOutput` builds them by hand, one zeroed byte for each of the lengths 1 to 3, and sets `masks[1]` for TA because TA happens to be at index 1. I replace that with a method, `markinteresting()`, that finds the words in the store and sets their bits. For that test it gives the same bitmap: TA is candidate 1 of length 2, so bit `masks[1]` of byte 0 is set and every other bit is clear. The expected "TA T *" does not change.

The check of the restored state is uneven at present. The ordered cases check `WORDARRAYINDEX`, `LETTERSLEFT` and the counts of T and A; the interrupt test checks the first two; the signal test checks `WORDARRAYINDEX` alone. I move the check into `search()`, after the capture. There it compares `LETTERSLEFT` with the length of `STRING`, and `HISTOGRAM` with the letters of `STRING` for all of A to Z. For "tat" that still means three letters left, two T and one A, and the other letters are now required to be zero as well.

No assertion is lost by taking the separate copies out of the tests, because each of those searches goes through `search()`. The interrupted search and the one stopped in the estimate now get the full letter check too. Running a second search after each of them already depends on that state being right, so I expect it to hold.

The new test runs each case once whole at status level 1 and then in 2 to 8 pieces. The "ABCABC" case has seven candidate words that can lead, and the "tat" cases have five, so eight pieces are more than any case has leading words, and empty pieces are probably among them. The joined standard output is compared with the text in the table, the joined standard error with that of the whole run, and the sum of `OUT_SO_FAR` over the pieces with the number of lines. An anagram lost at a boundary, one written on both sides of it, and a status line shown twice would each fail a comparison.

I keep the status level out of the first test. It expects an empty standard error, and that is worth keeping, so `runcase()` uses level 0 unless told otherwise. `runcase()` calls `resetall()` first, so no setting from one piece reaches the next, and `OUT_SO_FAR` then counts one piece only, which is what makes the sum meaningful.

The marks are set after `prepare()`, because the candidate store must be filled before a word can be found in it, and `runcase()` does so only for cases that name marked words. The others keep running without bitmaps, as they do now. The work stays small: nine cases with 35 pieces each, on phrases of three or six letters. Running the pieces with several worker threads is a separate question, and I leave it out of these cases.

@@ -20,6 +20,19 @@
 
 namespace {
 
+const std::vector<std::string> tat_words = {"A", "T", "AT", "TA", "TAT"};
+
+// One run of the search: what it is given, and the anagrams it writes.
+struct ordercase {
+  const char *name;
+  std::function<void()> settings;
+  const char *begin;
+  std::string out;
+  std::vector<std::string> marked = {}; // the interesting candidates
+  const char *phrase = "tat";
+  std::vector<std::string> words = tat_words;
+};
+
 class Search : public ::testing::Test {
 protected:
   void SetUp() override { resetall(); }
@@ -39,8 +52,25 @@
     derivewordbounds();
   }
 
+  // Marks the candidates `marked` as interesting, in bitmaps as the loader
+  // makes them; called after prepare().
+  void markinteresting(const std::vector<std::string> &marked) {
+    for (int16_t len = 1; len <= longest_word; len++) {
+      if (COUNTS[len] == 0) {
+        continue;
+      }
+      INTERESTINGS[len] = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(COUNTS[len] / 8 + 1), 1));
+      for (int32_t j = 0; j < COUNTS[len]; j++) {
+        const std::string word = WORDS[len] + j * (len + 1);
+        if (std::find(marked.begin(), marked.end(), word) != marked.end()) {
+          INTERESTINGS[len][j / 8] |= masks[j % 8];
+        }
+      }
+    }
+  }
+
   // The driver's run: table and start point first, then the search alone
-  // in a capture of its own.
+  // in a capture of its own.  Checks that the phrase state is as before.
   captured search(const char *begin = nullptr) {
     int32_t index = 0;
     int16_t endlen = 0;
@@ -49,44 +79,68 @@
       computebegin(begin, &STARTLEN, &index, &endlen);
     });
     EXPECT_EQ(planned.code, -1) << visible(planned.err);
-    return capture([&] { anagrams(index, endlen); });
+    const captured r = capture([&] { anagrams(index, endlen); });
+    // Whatever ended the search, every word has been given back.
+    const std::string letters = STRING;
+    EXPECT_EQ(WORDARRAYINDEX, 0);
+    EXPECT_EQ(LETTERSLEFT, static_cast<int16_t>(letters.size()));
+    for (char c = 'A'; c <= 'Z'; c++) {
+      EXPECT_EQ(HISTOGRAM[static_cast<unsigned char>(c)], std::count(letters.begin(), letters.end(), c)) << c;
+    }
+    return r;
+  }
+
+  // Runs the case from program start at status level `level`, whole or as
+  // piece `index` of `count`.
+  captured runcase(const ordercase &c, int16_t level = 0, int16_t index = 0, int16_t count = 0) {
+    resetall();
+    c.settings();
+    STATUS = level;
+    SHARD_INDEX = index;
+    SHARD_COUNT = count;
+    prepare(c.phrase, c.words);
+    if (!c.marked.empty()) {
+      markinteresting(c.marked);
+    }
+    return search(c.begin);
   }
 
   std::string phrase;
 };
 
-const std::vector<std::string> tat_words = {"A", "T", "AT", "TA", "TAT"};
-
-struct ordercase {
-  const char *name;
-  std::function<void()> settings;
-  const char *begin;
-  std::string out;
-};
-
-TEST_F(Search, SetsComeOutOnceInSearchOrder) {
-  const ordercase cases[] = {
+std::vector<ordercase> ordercases() {
+  return {
       {"no options", [] {}, nullptr, "TAT \nAT T \nTA T \nA T T \n"},
       {"no duplicate words", [] { NO_DUPES = 1; }, nullptr, "TAT \nAT T \nTA T \n"},
       {"at most two words", [] { MAX_WORDS = 2; }, nullptr, "TAT \nAT T \nTA T \n"},
       {"begin word", [] {}, "TA", "TA T \nA T T \n"},
       {"at least two words", [] { MIN_WORDS = 2; }, nullptr, "AT T \nTA T \nA T T \n"},
+      {"exactly two words", [] { MIN_WORDS = MAX_WORDS = 2; }, nullptr, "AT T \nTA T \n"},
+      {"an interesting word", [] { INTERESTING = 1; }, nullptr, "TA T \n", {"TA"}},
+      // One word placed twice counts twice.
+      {"two interesting words", [] { INTERESTING = 2; }, nullptr, "A T T \n", {"T"}},
+      {"several anagrams under one leading word",
+       [] {},
+       nullptr,
+       "ABC ABC \nABC AB C \nABC BC A \nABC CA B \nABC A B C \n"
+       "AB AB C C \nAB BC CA \nAB BC A C \nAB CA B C \nAB A B C C \n"
+       "BC BC A A \nBC CA A B \nBC A A B C \n"
+       "CA CA B B \nCA A B B C \n"
+       "A A B B C C \n",
+       {},
+       "ABCABC",
+       {"A", "B", "C", "AB", "BC", "CA", "ABC"}},
   };
-  for (const ordercase &c : cases) {
+}
+
+TEST_F(Search, SetsComeOutOnceInSearchOrder) {
+  for (const ordercase &c : ordercases()) {
     SCOPED_TRACE(c.name);
-    resetall();
-    c.settings();
-    prepare("tat", tat_words);
-    const captured r = search(c.begin);
+    const captured r = runcase(c);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(visible(r.out), visible(c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(OUT_SO_FAR, static_cast<uint32_t>(std::count(c.out.begin(), c.out.end(), '\n')));
-    // Every word has been given back.
-    EXPECT_EQ(WORDARRAYINDEX, 0);
-    EXPECT_EQ(LETTERSLEFT, 3);
-    EXPECT_EQ(HISTOGRAM[static_cast<unsigned char>('T')], 2);
-    EXPECT_EQ(HISTOGRAM[static_cast<unsigned char>('A')], 1);
   }
 }
 
@@ -112,11 +166,7 @@
 TEST_F(Search, InterestingFlagsReachTheOutput) {
   FLAG_INTERESTING = 1;
   prepare("TAT", tat_words);
-  // Only TA is interesting: bit 1 of the first byte of length 2.
-  for (int16_t len = 1; len <= 3; len++) {
-    INTERESTINGS[len] = static_cast<uint8_t *>(std::calloc(1, 1));
-  }
-  INTERESTINGS[2][0] = masks[1];
+  markinteresting({"TA"});
   const captured r = search();
   EXPECT_EQ(visible(r.out), visible("TAT \nAT T \nTA T *\nA T T \n"));
 }
@@ -137,8 +187,6 @@
   const captured r = search();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(WORDARRAYINDEX, 0);
-  EXPECT_EQ(LETTERSLEFT, 3);
   // The search can be run again: its depth is back at the start.
   INTERRUPTED = 0;
   const captured again = search();
@@ -147,6 +195,32 @@
                                         "Current word 'A'\nCurrent word 'T'\n"));
 }
 
+// The pieces of --shard, one after the other, are the whole search: each
+// anagram and each status line once, in the same order.
+TEST_F(Search, ShardPiecesJoinToTheWholeSearch) {
+  for (const ordercase &c : ordercases()) {
+    SCOPED_TRACE(c.name);
+    const captured whole = runcase(c, 1);
+    // Up to more pieces than any case has leading words.
+    for (int16_t count = 2; count <= 8; count++) {
+      SCOPED_TRACE(count);
+      std::string out;
+      std::string err;
+      uint64_t entries = 0;
+      for (int16_t k = 1; k <= count; k++) {
+        const captured piece = runcase(c, 1, k, count);
+        EXPECT_EQ(piece.code, -1);
+        out += piece.out;
+        err += piece.err;
+        entries += OUT_SO_FAR;
+      }
+      EXPECT_EQ(visible(out), visible(c.out));
+      EXPECT_EQ(visible(err), visible(whole.err));
+      EXPECT_EQ(entries, static_cast<uint64_t>(std::count(c.out.begin(), c.out.end(), '\n')));
+    }
+  }
+}
+
 // The leading words that the estimate of a --shard piece reached.
 int32_t estimated = 0;
 
@@ -169,7 +243,6 @@
   EXPECT_EQ(estimated, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(WORDARRAYINDEX, 0);
   // Without the signal the same piece has its leading words.
   INTERRUPTED = 0;
   const captured again = search();
